When one relative's totals are recounted, the segment count is read first and stored afterwards, and the connection is free in between. An import running on its own thread can change that relative's segments in that gap, and the older totals are then stored over the newer ones. The recount of a list already guards against this, so the recount of one relative should be equally safe. A failed read must still be reported without blocking other threads. A list that names the same relative twice should also be stored completely or not at all.

SummarizeSharedCMS exists in two forms that do the same job. Each reads the segment totals per profile, opens a transaction when there is more than one pair to write, and passes each pair to UpdateProfileToRelative. The form for a list takes db.Mutex() before it reads and keeps it until it returns, and its comment gives the reason: no other holder of the mutex may change segments between the count and its storing. The form for one relative has the same need but takes no such lock.

In the one-relative form, Writer::Query returns a complete RowSet, so whatever lock the query needs is gone by the time the rows are walked. After that, the Transaction holds the connection, but it is only opened when RowCount() is above 1, and only after the read. With a single profile there is no transaction at all. In both cases there is a moment when another thread can write segments that the totals in hand do not include.

This matters because the import runs on its own thread over the same connection, while the one-relative form is also called from the relative list and from a menu of the MRCA container. Those callers probably run on the window's thread. The mutex makes each statement safe on its own, but it does not make a read and a later write belong together unless someone holds it across both.

Take relative 5 with one profile, three segments, a total of 60 and a largest segment of 30. Under the present lines the recount reads 3, 60 and 30. The import then adds a segment of 20 and stores its own recount of 4 and 80. The first thread now continues and stores 3 and 60 over them. The row stays wrong until something else recounts that relative, and no error shows it.

With the lock held from before the read, the same import has to wait. The first thread stores 3, 60 and 30 and lets go, then the import adds its segment and its recount stores 4 and 80. If the import gets the lock first, the other recount simply reads 80. Either way, the last stored total matches the segments it was counted from.

Holding the lock raises one question about the failure path. The one-relative form catches a DatabaseError from the read and calls myDatabaseException, which shows a message box while no import runs. If the lock were still held, every other thread that needs the connection would wait until the user closes the box. I therefore use a std::unique_lock instead of the std::lock_guard of the list form, and release it in the catch block before the report.

That release is also correct when the caller already holds the connection, for example inside its own transaction. ConnectionMutex is recursive, so unlock gives back only the level that this function took. The report itself waits for the end of the outermost transaction in that case, as myDatabaseException promises, so no message box appears while the outer level is still held.

The second weakness is in how the list form counts its pairs. For relatives found in known it adds the size of their list once per mention, but for the others it adds totals.RowCount(), and ListedIds keeps each Id only once. The writing loop, however, goes over relativeIds as given, so a repeated relative is written once per mention. For relatives that were read, the count and the writes can therefore disagree.

For example, the list {9, 9} with nothing in known, where relative 9 has one profile, gives a RowCount() of 1. So pairs is 1, no transaction is opened, and the loop still writes twice. If the second write fails, the first one stays stored, although this form promises that an error leaves nothing written. Counting per mention gives 2, so the transaction is opened and both writes are rolled back together.

I considered adding only a lock to the first form and correcting the count in the second. That would leave two copies of the transaction rule and the write loop, and these copies have already drifted apart in the locking. I prefer one function, StorePairs, that counts, decides on the transaction, writes and commits, with a small AddPairs that turns the rows of the totals query into pairs per relative. The two forms then differ only in how they read and in who reports a failed read.

Another option is to let the one-relative form call the list form with a single Id. I decide against it for two reasons. The list form reads through ListedIds, which fills a temporary table, and that is more work than one bound value. It would also mix read errors with write errors: a failed read has to be reported and give false here, while an error of a write has to reach the caller. Keeping Writer::Query inside the try block, and StorePairs outside it, keeps that distinction.

Dropping repeated Ids from the list would be another way to make the count right. It would change which writes happen, though, and the form is described as writing each relative's pairs in the order given. Counting what the loop is about to write is the smaller step. Since StorePairs uses the same byRelative.value(relativeId) for the count and for the loop, the two cannot disagree.

The remaining edge cases come out as before. A relative without counted segments has no entry, value gives an empty list, and with zero writes StorePairs returns before any transaction. A relative that known holds with an empty list behaves the same way and is not read again. One pair is still written without a transaction, because a savepoint on the encrypted file costs more than the write. If an update throws, Commit is not reached, and the Transaction rolls back before the caller's lock is released. The opening comment also has to say that both forms now hold the lock and share the storing.

For the tests, the repeated Id is easy to pin down: after a recount of a list that names one relative with one profile twice, Database::TransactionCount() should have gone up by one, while a single mention should leave it where it was. The existing checks that a failed write throws from both forms should hold as they are. The interleaving of two threads is harder to force reliably, so there I would rely on the lock's visible scope. A test of the failed read can at least check that the call gives false and that another thread can take the mutex afterwards.

@@ -1,7 +1,8 @@
 /*
  * Names a relationship from shared centimorgans and recounts stored totals from segments. Both
- * SummarizeSharedCMS forms read totals per relative and profile, then hand each pair to
- * UpdateProfileToRelative, inside a transaction when there is more than one pair to write. The
+ * SummarizeSharedCMS forms hold the connection's lock while they read totals per relative and
+ * profile and hand them to StorePairs, which gives each pair to UpdateProfileToRelative, inside a
+ * transaction when there is more than one pair to write. Only the reading differs: the
  * first form handles one relative and reports a failed read itself; the second takes a list,
  * reuses totals already worked out and reads the rest together.
  */
@@ -43,6 +44,44 @@
 // Kept out of the table because it has no upper limit; IsCalculated therefore tests it separately.
 const char* const kCloseFamily = "Close Family";
 
+// The pairs to store for each relative, in profile order.
+using PairsByRelative = QHash<qint64, QVector<PairTotals>>;
+
+// Adds the rows of a SegmentTotalsQuery to the pairs of their relatives, in the order read.
+void AddPairs(RowSet& totals, PairsByRelative& byRelative) {
+    for (; !totals.AfterLastRow(); totals.MoveToNextRow()) {
+        byRelative[totals.Integer("RelativeId")].append(
+            {totals.Integer("ProfileId"), totals.Integer("Segments"), totals.Double("Total"),
+             totals.Double("Largest")});
+    }
+}
+
+// Writes the pairs in the order of relativeIds, as one relative's recount after another would
+// write them. The caller has held the connection's lock since before it read the totals.
+void StorePairs(Database& db, const QVector<qint64>& relativeIds,
+                const PairsByRelative& byRelative) {
+    // Counted as the loop below writes them: two relatives with one profile each make 2, and so
+    // does one such relative given twice. A relative without counted segments has no entry, and
+    // value then gives an empty list, so it is passed over.
+    qsizetype writes = 0;
+    for (const qint64 relativeId : relativeIds) writes += byRelative.value(relativeId).size();
+    if (writes == 0) return;
+    // One pair is one write and whole by itself; several are written together or not at all. (A
+    // savepoint on the encrypted file costs more than the write.)
+    std::optional<Transaction> transaction;
+    if (writes > 1) transaction.emplace(db);
+    for (const qint64 relativeId : relativeIds) {
+        const QVector<PairTotals> pairs = byRelative.value(relativeId);
+        for (const PairTotals& pair : pairs) {
+            UpdateProfileToRelative(relativeId, pair.profileId, pair.segments, pair.total,
+                                    pair.largest, {});
+        }
+    }
+    // An exception from an update leaves the function before this line, so a partial set is never
+    // committed.
+    if (transaction) transaction->Commit();
+}
+
 }  // namespace
 
 QString CalcRelationship(double sharedCM) {
@@ -64,27 +103,21 @@
 bool SummarizeSharedCMS(qint64 relativeId, bool includeX) {
     // No usable database counts as nothing to do and not as a failed read, hence true.
     if (!DatabaseReady()) return true;
-    std::optional<RowSet> totals;
+    Database& db = *App::db;
+    // Held from the read to the commit, as in the form for a list: an import on its own thread
+    // could otherwise change the segments in between, and older totals would replace its own.
+    std::unique_lock lock(db.Mutex());
+    PairsByRelative byRelative;
     try {
-        totals.emplace(Writer::Query(SegmentTotalsQuery("RelativeId = ?"), {relativeId, includeX}));
+        RowSet totals = Writer::Query(SegmentTotalsQuery("RelativeId = ?"), {relativeId, includeX});
+        AddPairs(totals, byRelative);
     } catch (const DatabaseError& error) {
+        // The report may be a message box, which must not keep other threads from the connection.
+        lock.unlock();
         myDatabaseException("SummarizeSharedCMS", error, false);
         return false;
     }
-    if (totals->AfterLastRow()) return true;
-    // One profile's row is one write and whole by itself; the rows of several
-    // are written together or not at all. (A savepoint on the encrypted file
-    // costs more than the write.)
-    std::optional<Transaction> transaction;
-    if (totals->RowCount() > 1) transaction.emplace(*App::db);
-    for (; !totals->AfterLastRow(); totals->MoveToNextRow()) {
-        UpdateProfileToRelative(relativeId, totals->Integer("ProfileId"),
-                                totals->Integer("Segments"), totals->Double("Total"),
-                                totals->Double("Largest"), {});
-    }
-    // An exception from an update leaves the function before this line, so a partial set is never
-    // committed.
-    if (transaction) transaction->Commit();
+    StorePairs(db, {relativeId}, byRelative);
     return true;
 }
 
@@ -95,9 +128,8 @@
     // Held from the read to the commit, so that no other holder of this mutex can change segments
     // between the count and its storing.
     const std::lock_guard lock(db.Mutex());
-    QHash<qint64, QVector<PairTotals>> byRelative;
+    PairsByRelative byRelative;
     QVector<qint64> unknown;
-    qsizetype pairs = 0;
     for (const qint64 relativeId : relativeIds) {
         const auto found = known.constFind(relativeId);
         // A relative that known holds with an empty list still counts as known: it is not read
@@ -107,33 +139,14 @@
             continue;
         }
         byRelative.insert(relativeId, found.value());
-        pairs += found.value().size();
     }
     if (!unknown.isEmpty()) {
         RowSet totals = ListedIds::Read(db, unknown,
                                         SegmentTotalsQuery(ListedIds::InList("RelativeId")),
                                         {includeX});
-        pairs += totals.RowCount();
-        for (; !totals.AfterLastRow(); totals.MoveToNextRow()) {
-            byRelative[totals.Integer("RelativeId")].append(
-                {totals.Integer("ProfileId"), totals.Integer("Segments"), totals.Double("Total"),
-                 totals.Double("Largest")});
-        }
+        AddPairs(totals, byRelative);
     }
-    if (pairs == 0) return;
-    // The pairs of all relatives are counted together: two relatives with one profile each make 2
-    // and need the transaction.
-    std::optional<Transaction> transaction;
-    if (pairs > 1) transaction.emplace(db);
-    // In the order given, as one relative's recount after another would write them.
-    for (const qint64 relativeId : relativeIds) {
-        // A relative without counted segments has no entry, and value then gives an empty list, so
-        // it is passed over.
-        for (const PairTotals& pair : byRelative.value(relativeId))
-            UpdateProfileToRelative(relativeId, pair.profileId, pair.segments, pair.total,
-                                    pair.largest, {});
-    }
-    if (transaction) transaction->Commit();
+    StorePairs(db, relativeIds, byRelative);
 }
 
 }  // namespace Globals
